The pager settings dialog takes its three Tele Message commands and the free-word end string exactly as typed. With a Japanese input method on, it is easy to enter full-width digits, "＊" or "＃". Such a command is either refused as too long, although it looks right, or stored as two-byte characters instead of the dial characters the user meant. On OK, full-width digits, "＊" and "＃" in these four fields should count as their half-width forms, for the length check and for the stored value, and the fields should show the half-width text. Other characters stay as they are.

ReadControls first refuses an empty command and then passes the command edits to window::ReadText, which limits each to res::kPagerCommandMaxBytes, that is 4 bytes. Nothing between these two steps looks at which characters the text contains. All text in the dialog is CP932, where a full-width digit, "＊" or "＃" takes two bytes and its half-width form takes one. A user who leaves the input method in full-width mode therefore types something that looks like a valid command but has different bytes and twice the length.

Two inputs show both outcomes. "＊２＊２" is 8 bytes, so ReadText refuses it with the message that at most 4 characters may be entered, although the user sees exactly four. "＃" is the two bytes 0x81 0x94, which fit the limit, so today it is accepted and those two bytes become the end command. The second case is worse, because nothing warns the user. The encoder writes these commands around the codes, so the two bytes probably go out where a single "#" is meant.

I convert the text at the start of ReadControls, before any check. "＊２＊２" then becomes "*2*2", which is 4 bytes and passes, and "＃" becomes "#". Converting the values after ReadText would be too late, because the first example would already have been refused. I also write the converted text back into the edit instead of only into the result. ReadText reads from the control, so it then measures the right text without any change of its own, and if a later check keeps the dialog open, the user sees the value that will be stored.

Converting while the user types, through OnEditInput, would give earlier feedback. However, it needs another override in the class declaration, and it would not cover text that the dialog itself puts into the edits from the settings. Converting on OK covers typed, pasted and loaded text in one place. That includes a full-width command loaded from the settings file and shown in a greyed edit, since SetText is the program's own operation and does not depend on user input being allowed.

The conversion has to walk the text by character and not search for byte pairs. The second byte of one CP932 character can equal 0x81 or 0x82, and together with the following byte it could look like a full-width sign that is not there. sjis::NextCharacter already gives the right boundaries, so I use it. A lead byte at the very end of the text counts as one byte there. It cannot match any of the two-byte characters I look for, so it is kept unchanged.

I keep the set of converted characters narrow: the ten digits from 0x82 0x4F to 0x82 0x58, "＊" at 0x81 0x96 and "＃" at 0x81 0x94. These are the dial characters, and the region presets consist of digits, "*" and "#" as well. Full-width letters, kana and blanks pass through unchanged. Refusing them would be a new validation rule with its own message, which is a separate decision. A text without any of the converted characters comes out identical, and SetText is then not called, so an ordinary confirmation raises no extra change events.

The free-word end string belongs in the same pass, because it also ends up in the codes and has a small byte limit of its own. It may be empty, and an empty text stays empty. For the commands, the conversion yields exactly one byte for each character it replaces, so it never turns a non-empty text into an empty one. The empty-command check therefore decides as it does today.

Tests should open the dialog with region other, enter "＊２＊２" as the free-word command and "＃" as the end command, confirm, and expect "*2*2" and "#" both in Values() and in the edits. Another case should give the free-word end string full-width digits. A mixed text such as "＊あ" should come out as "*あ", and five full-width digits in a command should still be refused, because they are 5 bytes after conversion.

@@ -9,6 +9,7 @@
 #include "platform/window/radio_group.h"
 #include "resources/pager_settings_resources.h"
 #include "resources/strings.h"
+#include "shared/sjis.h"
 
 namespace beepline {
 namespace {
@@ -25,6 +26,41 @@
     {res::kIdcPagerTeikei, res::kStrNoTeikeiCommand},
     {res::kIdcPagerMsgEnd, res::kStrNoMsgEndCommand},
 }};
+
+// The edits whose text goes into the codes.
+constexpr std::array<int, 4> kDialTextEdits = {res::kIdcPagerFreeWord, res::kIdcPagerTeikei,
+                                               res::kIdcPagerMsgEnd, res::kIdcPagerFreeEnd};
+
+// The half-width form of a full-width digit, "*" or "#" (one CP932
+// character), or NUL when character is none of them.
+constexpr char HalfWidthDialChar(std::string_view character) {
+  if (character.size() != 2) return '\0';
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead == 0x81 && trail == 0x96) return '*';
+  if (lead == 0x81 && trail == 0x94) return '#';
+  return '\0';
+}
+
+// text with its full-width dial characters made half-width; every other
+// character stays as it is.
+std::string NarrowDialChars(std::string_view text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = sjis::NextCharacter(text, i);
+    const std::string_view character = text.substr(i, next - i);
+    if (const char half = HalfWidthDialChar(character); half != '\0') {
+      narrow += half;
+    } else {
+      narrow += character;
+    }
+    i = next;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -91,7 +127,14 @@
 }
 
 bool CPagerSettingsDlg::ReadControls(PagerServiceSettings& out) {
-  // 1. An empty command stops the confirmation at once.
+  // 1. Full-width dial characters become half-width in the edits themselves:
+  // the lengths count the bytes stored, and the user sees what is stored.
+  for (const int id : kDialTextEdits) {
+    const std::string typed = GetText(id);
+    const std::string narrow = NarrowDialChars(typed);
+    if (narrow != typed) SetText(id, narrow);
+  }
+  // 2. An empty command stops the confirmation at once.
   for (const CommandEdit& edit : kCommandEdits) {
     if (GetText(edit.id).empty()) {
       MessageBox(res::Message(edit.emptyMessage), window::MessageKind::kExclamation);
@@ -99,7 +142,7 @@
       return false;
     }
   }
-  // 2. Every value in the order of the exchange, lengths checked as read.
+  // 3. Every value in the order of the exchange, lengths checked as read.
   if (!window::ReadText(*this, res::kIdcPagerFreeWord, res::kPagerCommandMaxBytes,
                         out.TeleMsgFreeWord) ||
       !window::ReadText(*this, res::kIdcPagerTeikei, res::kPagerCommandMaxBytes,
